The report of a failed table operation goes wrong at its limits. A long file name pushes the reason and the DOS error number out of the message, although they tell the user what to do. When more routines are nested than the call chain stores, the last stored routine is printed with the line of the failure, which lies in a different routine. A chain that outgrows its buffer can end in a shortened line number. The reason and number should survive a long name, chain lines should be correct and whole, and unrecorded routines should be reported.

The report has two parts, the message from format_table_error and the chain from format_call_chain, and both work well while everything is short. The trouble starts when a fixed capacity runs out. In each such case the present code keeps whatever was written first, and that is not always the part that matters.

In format_table_error the text is a FixedText<255> that receives the operation, " error: ", the file name, the reason in parentheses and finally the DOS error line. FixedText keeps the first characters and drops the rest, so the file name takes its room before the reason and the number get any. The file name is the only piece with no small bound: the reason in dbase::Status holds at most 80 characters, and the operations that callers pass are single words such as "Open" or "Rename".

Take the operation "Rename", a file name of 250 characters, and an error that maps to DOS code 2, "file not found". "Rename error: " takes 14 characters, so 241 characters of the name fit, and the text is full. The user reads a long name that lacks its end, with neither a reason nor a number. One caller does pass a name from a text object for "Rename", so a long name there is probably possible.

My remedy is to build the part after the name first, in its own FixedText called tail, and then give the name the room that is left. In the same example the tail is " (file not found);(DOS Error 2)", which is 31 characters. Together with the 14 characters in front, that leaves 210 for the name. The message then holds "...", the last 207 characters of the name and the complete tail, which is 255 characters in total.

I shorten the name at its start because the end of a path usually identifies the file, while the start is often a directory that many files share. The three dots show that something is missing. If the room is three characters or less, the dots would use all of it, so append_file_name then takes only the last characters of the name. With no room at all it adds an empty piece, since substr at the full length is valid.

The limit has to respect the caller's buffer as well as the FixedText. Otherwise the final snprintf could still cut the tail when size is small. I therefore take the smaller of kCapacity and size - 1. If the operation and the tail alone exceed that limit, the name gets nothing and snprintf cuts the end as it does today. A larger text object would not be a real alternative, because it only moves the point at which the reason disappears, and the caller's buffer would still decide.

The chain has a different fault. The constructor stores entries only up to kMaxFrames, which is 16, while g_depth goes on counting. In format_call_chain, depth is clamped to 16, and the entry at depth - 1 gets where.line(). That is right only when this entry is really the innermost routine. With 17 active routines it is the sixteenth, and where belongs to the seventeenth.

Suppose the sixteenth routine is P, it calls the seventeenth with line 200 recorded, and the failure is at line 40 of the seventeenth. The constructor has already written 200 into P's entry, because its condition allows g_depth to equal kMaxFrames. The present chain nevertheless starts with "Called from P(40)", a place in P that has nothing to do with the error. Comparing i with g_depth - 1 instead of depth - 1 gives "Called from P(200)", and it leaves chains of up to 16 routines with the same choice of line as before.

That comparison alone would lose line 40 altogether, and the reader would not know that a routine is missing. So when g_depth exceeds depth, a first line gives the number of unrecorded routines and the place of the failure. The routine's name was never stored, but where carries a file name, so the line reads "Routines not recorded: 1, failed at" followed by that file and (40). I considered keeping the innermost 16 entries in a ring instead. However, each push past 16 would then overwrite an outer entry that is needed again once the deep routines return, and the destructor has no copy to restore. The stack and its counting stay as they are, and only the comment in the constructor gains the second reason for counting on.

The last fault is the cut line. snprintf writes as much as fits, so a routine LOAD at line 123 in a buffer of 20 characters gives "Called from LOAD(12", which reads like line 12 without its closing parenthesis. Both kinds of chain line now go through append_place, which checks the returned length against the remaining room. If the line does not fit, it puts the terminator back at n and returns false, and the chain stops there. In this example the result is an empty chain, and in a larger buffer it is a chain of whole lines. I prefer a missing outer routine to a wrong line number.

The new first line must not begin with "Called from", because it does not describe a recorded routine, and anyone who counts those lines should still find one for each stored entry that fits. Its label buffer of 48 characters holds the fixed words and any int. I use the same append_place for it, so a long source path also cannot leave half a line behind. If that first line does not fit, the function returns, which keeps the rule simple: the output is always the beginning of the full chain, ended at a line boundary.

A test should pin down the boundary in each case. For the message, a name that exactly fills the room should appear unshortened, and a name one character longer should start with the dots and still be followed by the whole reason and number. For the chain, 16 nested RoutineFrame objects should give where.line() to the innermost entry and no extra line. Seventeen should give the extra line with a count of 1 and the stored line for the sixteenth. A buffer one character too small for a line should end after the previous newline.

@@ -1,6 +1,7 @@
 // The error box of the table operations and the chain of active routines.
 #include "table_errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +26,40 @@
 int g_depth = 0;
 void (*g_cleanup)() = nullptr;
 
+// Adds the line "label name(line)" to the chain in out, whose length is n. A line that does not fit
+// is left out whole, because a line number without its last digits reads like another one.
+bool append_place(char* out, int size, int& n, const char* label, const char* name, unsigned line) {
+  int w = std::snprintf(out + n, static_cast<size_t>(size - n), "%s %s(%u)\n", label, name, line);
+  if (w < 0 || w >= size - n) {
+    out[n] = '\0';
+    return false;
+  }
+  n += w;
+  return true;
+}
+
+// Adds the file name in at most `room` characters. The end of a path tells the most about the file,
+// so a long name loses its start.
+void append_file_name(FixedText<255>& text, std::string_view file, size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (file.size() <= room) {
+    text += file;
+    return;
+  }
+  if (room > kDots.size()) {
+    text += kDots;
+    room -= kDots.size();
+  }
+  text += file.substr(file.size() - room);
+}
+
 }  // namespace
 
 RoutineFrame::RoutineFrame(const char* name, std::source_location from) {
   if (g_depth > 0 && g_depth <= kMaxFrames) g_frames[g_depth - 1].line = from.line();
   if (g_depth < kMaxFrames) g_frames[g_depth] = {name, from.line()};
   // The depth keeps counting past 16 although nothing more is stored, so that each destructor
-  // still undoes its own push.
+  // still undoes its own push and format_call_chain knows how many routines have no entry.
   ++g_depth;
 }
 
@@ -41,39 +69,47 @@
   int n = 0;
   out[0] = '\0';
   int depth = g_depth < kMaxFrames ? g_depth : kMaxFrames;
-  for (int i = depth - 1; i >= 0 && n < size; --i) {
-    // The innermost entry's stored line is where it was called from, so its current place has to
-    // come from the argument.
-    unsigned line = i == depth - 1 ? where.line() : g_frames[i].line;
-    int w = std::snprintf(out + n, static_cast<size_t>(size - n), "Called from %s(%u)\n", g_frames[i].name, line);
-    if (w < 0) break;
-    // snprintf returns the length it wanted, so a cut line pushes n to size or beyond and ends the
-    // loop.
-    n += w;
+  if (g_depth > depth) {
+    // The routine that failed has no entry and so no name here; its source file stands in for it.
+    char label[48];
+    std::snprintf(label, sizeof label, "Routines not recorded: %d, failed at", g_depth - depth);
+    if (!append_place(out, size, n, label, where.file_name(), where.line())) return;
+  }
+  for (int i = depth - 1; i >= 0; --i) {
+    // The innermost routine's stored line is where it was called from, so its current place has to
+    // come from the argument. Past 16 routines the last entry is not the innermost, and its stored
+    // line is the call it made.
+    unsigned line = i == g_depth - 1 ? where.line() : g_frames[i].line;
+    if (!append_place(out, size, n, "Called from", g_frames[i].name, line)) return;
   }
 }
 
 void format_table_error(std::string_view operation, std::string_view file, const dbase::Status& status,
                         char* out, int size) {
-  FixedText<255> text;
-  text += operation;
-  text += " error: ";
-  text += file;
+  // What follows the file name is built first, because the name gets only the room that it leaves.
+  FixedText<255> tail;
   int code = dos_error::from_errno(status.os_error);
   // The system's word for a failure it reported; our own reason otherwise.
   std::string_view why = code ? std::string_view(dos_error::name(code)) : status.reason.view();
   if (!why.empty()) {
-    text += " (";
-    text += why;
-    text += ")";
+    tail += " (";
+    tail += why;
+    tail += ")";
   }
   // The semicolon starts a new line in the box; TABLE_ERROR turns it into a space for the error
   // output.
   if (code) {
     char line[48];
     std::snprintf(line, sizeof line, ";(DOS Error %d)", code);
-    text += line;
+    tail += line;
   }
+  FixedText<255> text;
+  text += operation;
+  text += " error: ";
+  size_t limit = std::min(FixedText<255>::kCapacity, static_cast<size_t>(size) - 1);
+  size_t used = text.size() + tail.size();
+  append_file_name(text, file, used < limit ? limit - used : 0);
+  text += tail;
   std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
